An SMS command or a permitted phone can sit in its table, look right in the list, and still not be found. A command word saved with a stray space at its end, or typed in full-width characters, does not match the word a user sends. A phone saved as "138-1234-5678" does not permit the sender "13812345678". Lookups should ignore blanks around a command word, blanks, hyphens and brackets in a phone number, and the difference between full-width and ordinary characters. Exact matches must keep winning, the country code must still count, and saved rows must stay as typed.

Both lookups let SQLite compare the stored text with the text that arrives. CommandStatement asks for a row whose "命令标志" equals the word under COLLATE NOCASE, and IsPermitted counts the rows whose "手机号码" equals the number. NOCASE forgives the case of ASCII letters and nothing else, and the phone comparison forgives nothing. Any other difference makes the row invisible to the lookup, even when a person reading the list would call the two texts the same.

Such differences come easily from hand-typed data. A pasted word can carry a trailing space, people write phone numbers with hyphens or brackets, and a Chinese input method in full-width mode produces letters and digits that look almost ordinary but are different characters. The list windows do let users add command and phone rows. Whether those windows tidy the text first still has to be checked, but even if they do, rows already in a file can hold such text.

For a concrete case, take a command row with the word "KC " and an incoming "kc". NOCASE makes the letters equal, but the stored text has one more character, so Step gives no row and the result is std::nullopt. Under the new lines the first query still finds nothing. The second pass then reduces both texts to "kc" and returns the statement of that row.

For phones, take a row "138-1234-5678" and the sender "13812345678". Today the count is 0 and IsPermitted returns false. With the new lines the count is still 0, but PhoneKey turns the row into "13812345678", which equals the key of the sender, and the result is true. A row typed in full-width digits goes the same way, because HalfWidth maps each digit to its ASCII form before the comparison.

One alternative is to clean the text when a row is saved. That would leave existing files broken until someone saved every row again, and it would change what users typed behind their backs. Comparing by a key at lookup time helps old rows at once and writes nothing to the database. The lists therefore keep showing the text exactly as it was entered.

Another alternative is to do all of it in SQL. SQLite's trim could handle the blanks around a word, but full-width letters and digits would need one nested replace for each character, and the phone separators would add more. Two small key functions over one shared conversion are easier to read, and they apply the same rule to the stored text and the incoming text. The price is that a lookup without an exact match reads the rows of its table one by one under lock_. These tables are filled by hand, so they are probably short enough for that not to matter.

The exact query has to stay and run first. Suppose "KC " has ID 1 and "KC" has ID 2. Today "kc" returns the statement of row 2, and somebody may rely on that. A single pass over the keys in ID order would switch the answer to row 1. With the exact query in front, row 2 still wins, and the second pass runs only where the answer today is std::nullopt. Within that pass the rows come in ID order, so the lowest ID decides there too. For phones the order makes no difference to the result, but the exact count saves the scan in the ordinary case.

Empty keys need care. A phone cell that holds only a hyphen has an empty key, and so does a sender that is empty or blank. If empty keys could match, such a row would permit a sender without a number, which it does not do today. Both functions therefore return before the second pass when the key of the incoming text is empty. The exact query still treats an empty string as it does now. A NULL cell read through Text gives "", and its empty key cannot equal a key that has passed this check.

The two keys differ on purpose. WordKey strips blanks only at the ends, because a space inside a command word may be meant, so "K C" and "KC" remain different commands. It also lowers ASCII letters, which keeps the case rule of the first query and extends it to full-width letters once they are converted. PhoneKey drops blanks, hyphens and brackets anywhere, since they carry no meaning in a number. It keeps the plus sign and all digits, so a row "13812345678" still does not permit "+8613812345678". That distinction is stated in the present comment, and I do not want to loosen it here.

HalfWidth works on UTF-8 bytes. The full-width forms U+FF01 to U+FF5E are three bytes long and correspond one to one to the ASCII characters 0x21 to 0x7E, and the ideographic space U+3000 becomes an ordinary space. For example, the full-width digit one is EF BC 91, and 0x91 minus 0x60 is 0x31, the ASCII "1". The lead bytes E3 and EF cannot occur inside another valid character, so Chinese text passes through unchanged and a match cannot start in the middle of a character.

Some comments have to follow. The opening comment speaks of one statement per call, while both lookups can now run two, and it should also say how texts are matched. The remark in IsPermitted about exact text becomes false and has to name what is ignored. The mutex rule is unaffected: the key functions are free functions in the anonymous namespace, touch neither the connection nor lock_, and can run while the lock is held.

Tests should pin down a word with a trailing space, a full-width word in the row and in the message, and the preference for an exact row with a higher ID. For phones they should cover hyphens, brackets and full-width digits, together with the refusals that must remain: a different number, the number with "+86" against a row without it, and an empty sender against a row that holds only a hyphen. A check that Phones returns the number as typed would guard the decision not to rewrite saved rows.

@@ -1,13 +1,18 @@
 /*
  * Keeps the SMS commands, the received messages and the permitted phones in one SQLite file over a
  * single connection. The constructor opens the file and creates the tables, so later calls can
- * prepare their statements at once. Each of those calls holds lock_ until its statement is done,
+ * prepare their statements at once. Each of those calls holds lock_ until its statements are done,
  * which lets several threads share the connection. The mutex is not recursive, so these methods
  * must not call one another while holding it. Values reach the SQL as bound parameters.
+ *
+ * Rows are typed by hand and are kept as typed. The lookups of a command word and of a phone try
+ * the exact text first, and then compare keys that leave out stray blanks and the like.
  */
 #include "sms/service/SmsStore.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/sqlite/Sqlite.h"
 
@@ -35,6 +40,55 @@
   "手机号码" TEXT);
 )sql";
 
+// Turns the full-width forms U+FF01..U+FF5E and the ideographic space U+3000 of a UTF-8 text into
+// their ASCII characters. Everything else is copied as it is.
+std::string HalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size()) {
+      const auto a = static_cast<unsigned char>(text[i]);
+      const auto b = static_cast<unsigned char>(text[i + 1]);
+      const auto c = static_cast<unsigned char>(text[i + 2]);
+      int ascii = 0;
+      if (a == 0xE3 && b == 0x80 && c == 0x80) ascii = ' ';
+      if (a == 0xEF && b == 0xBC && c >= 0x81 && c <= 0xBF) ascii = c - 0x60;  // U+FF01..U+FF3F
+      if (a == 0xEF && b == 0xBD && c >= 0x80 && c <= 0x9E) ascii = c - 0x20;  // U+FF40..U+FF5E
+      if (ascii != 0) {
+        out.push_back(static_cast<char>(ascii));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The form in which command words are compared: half-width, no blanks at the ends, ASCII letters
+// in lower case. Blanks inside the word count.
+std::string WordKey(std::string_view word) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string key = HalfWidth(word);
+  const size_t first = key.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  key = key.substr(first, key.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The form in which phone numbers are compared: half-width, without blanks, hyphens and brackets.
+// A plus sign and the country code stay.
+std::string PhoneKey(std::string_view phone) {
+  constexpr std::string_view kSeparators = " \t\r\n-()";
+  std::string key = HalfWidth(phone);
+  const auto separator = [&](char c) { return kSeparators.find(c) != std::string_view::npos; };
+  key.erase(std::remove_if(key.begin(), key.end(), separator), key.end());
+  return key;
+}
+
 }  // namespace
 
 SmsStore::SmsStore(const std::filesystem::path& file) {
@@ -56,16 +110,32 @@
   // only: "kc" finds "KC".
   auto st = db_->Prepare(R"(SELECT "获取方法" FROM "短信命令" WHERE "命令标志" = ?1 COLLATE NOCASE ORDER BY "ID" LIMIT 1)");
   st.Bind(1, word);
-  if (!st.Step()) return std::nullopt;
-  return st.Text(0);
+  if (st.Step()) return st.Text(0);
+  // No row has the word itself, so look for one that differs only in what WordKey leaves out.
+  // Again the lowest ID wins. A blank word finds no row this way.
+  const std::string wanted = WordKey(word);
+  if (wanted.empty()) return std::nullopt;
+  auto all = db_->Prepare(R"(SELECT "命令标志", "获取方法" FROM "短信命令" ORDER BY "ID")");
+  while (all.Step()) {
+    if (WordKey(all.Text(0)) == wanted) return all.Text(1);
+  }
+  return std::nullopt;
 }
 
 bool SmsStore::IsPermitted(const std::string& phone) {
   std::lock_guard g(lock_);
-  // The number is compared as exact text: a row "13812345678" does not permit "+8613812345678".
   auto st = db_->Prepare(R"(SELECT COUNT(*) FROM "手机权限" WHERE "手机号码" = ?1)");
   st.Bind(1, phone);
-  return st.Step() && st.Int64(0) > 0;
+  if (st.Step() && st.Int64(0) > 0) return true;
+  // A row "138-1234-5678" permits "13812345678", but the country code counts: a row "13812345678"
+  // does not permit "+8613812345678". A number with an empty key finds no row this way.
+  const std::string wanted = PhoneKey(phone);
+  if (wanted.empty()) return false;
+  auto all = db_->Prepare(R"(SELECT "手机号码" FROM "手机权限")");
+  while (all.Step()) {
+    if (PhoneKey(all.Text(0)) == wanted) return true;
+  }
+  return false;
 }
 
 void SmsStore::AddReceived(const std::string& sender, const std::string& text, const std::string& when) {
